A copy of an MDI frame made with PaintTo should look like the frame on the screen, but parts of the window frames are missing. When the client window has scroll bars, the copy shows the workspace colour or a child form in their place. A child form's own scroll bars come out as blank button face, and its caption has no buttons. Please make the copy show the scroll bars of the client window and of the child forms, and the caption buttons that each child's window styles call for. Without scroll bars, the workspace area should look as it does now.

The comment above PaintClientWindow states the aim: a copy of the frame shows what the screen does. The client window belongs to the system, so the form has to draw that window's non-client parts itself. Today it draws the sunken edge, the workspace colour and the children, and nothing else. The client window can also have scroll bars, and PaintClientWindow takes no account of them.

The cause in PaintClientWindow is that a single rectangle serves for everything. After DrawEdge with BF_ADJUST, r is the window rectangle less its edge. That whole area is filled with COLOR_APPWORKSPACE and then used as the clip for the children. When a scroll bar is present, the area belonging to the children is smaller than r, because the bar takes a strip of it. The copy therefore loses the bar and also lets a child paint over that strip.

Take an r that is 600 pixels wide after the edge, with a vertical bar 17 pixels wide on the right. A child whose Left is 500 and whose Width is 200 is painted up to column 600 today, straight across the place of the bar. With the children's area taken from GetClientRect, that area is 583 pixels wide. The child then stops at column 583, and the remaining 17 columns show the bar.

PaintChildFrame has a similar gap. It excludes only the client area from the clip and fills the rest of the window rectangle with COLOR_BTNFACE. A scroll bar of the child lies outside its client area, so its strip becomes plain button face, whatever was painted there before. The caption is drawn with DC_TEXT and DC_GRADIENT, which gives a title on a coloured band. Nothing draws the close, minimize and maximize buttons.

Both functions need the same thing for scroll bars, so I want one file-local helper, PaintScrollBar, that takes a window handle and an orientation. It first checks the WS_VSCROLL or WS_HSCROLL style bit and then asks GetScrollBarInfo for the geometry. The system reports where the bar is, how long its arrow buttons are and where the thumb starts and ends. Calculating this from GetSystemMetrics and the scroll range would repeat the system's own arithmetic and could disagree with it.

An obvious alternative is to send WM_PRINT with PRF_NONCLIENT and let the system draw its own frames. I prefer not to, because both functions already draw by hand with DrawEdge, DrawCaption and FillRect, and I would then have to check how well every themed frame answers that message into an arbitrary device context. DrawFrameControl belongs to the same family of calls as the present code. It gives the classic look, which matches the raised and sunken edges already in the copy.

GetScrollBarInfo returns rcScrollBar in screen coordinates, so the helper needs the offset from the screen to the target device context. In PaintChildFrame this is x - wr.left and y - wr.top. In PaintClientWindow I keep the screen position of the client window before MapWindowPoints changes r, and take the difference after OffsetRect. The same offset places the inner rectangle, whose origin comes from ClientToScreen. That also gives the right origin if a bar stands on the left, whereas r.left would be wrong there.

For the thumb, the values are relative to the start of the bar. With a vertical bar 400 pixels high, dxyLineButton 17, xyThumbTop 60 and xyThumbBottom 140, the arrow buttons take rows 0 to 17 and 383 to 400, and the thumb takes rows 60 to 140. A disabled bar gets grey arrows and no thumb. When both bars are present, a small corner belongs to neither of them, so I fill r with the button face before the bars and the workspace go on top.

A client window without scroll bars should keep its present look. Its client area is then the window rectangle less the sunken edge, which is the same rectangle that DrawEdge leaves in r. The workspace colour covers the button face completely, and the children are clipped and placed as before. The extra fill costs little and needs no special case.

The caption buttons get a second helper, PaintCaptionButtons, which reads the window's real styles instead of FBorderIcons. The system can add styles to an MDI child when it creates it, so the window is the better witness of what the screen shows. Without WS_SYSMENU or a full WS_CAPTION there are no buttons. A tool window has only the close button. If just one of the minimize and maximize styles is set, both buttons appear and the missing one is grey, which is how the system treats that pair. With neither set, WS_EX_CONTEXTHELP brings the help button.

The buttons are squares derived from the caption rectangle, with a margin of two pixels. For a caption from column 0 to 200 and row 4 to 26, the side is 18. The close button takes columns 180 to 198, maximize 162 to 180 and minimize 144 to 162, all in rows 6 to 24. Today those columns show only the gradient and perhaps the title. A long title now disappears under the buttons. In a very narrow window, a button that would start left of the caption is left out.

The caption's right end also has to change. It is cx + cr.right now, and cr.right does not include a vertical scroll bar. On a child with such a bar, the band would stop short and the close button would sit too far to the left. So PaintScrollBar returns the place of the bar, and the caption stretches to cover it when that rectangle is not empty. Without a vertical bar, the caption rectangle has the same values as before.

A minimized child needs some care. Its caption is the whole icon window less three pixels on each side, and the buttons fit inside that rectangle as well. The minimize position shows the restore symbol there, and the maximize position shows it for a zoomed child. Its scroll bar styles may still be set although no bar is on the screen, so the helper returns early for an iconic window.

A test can paint a frame into a bitmap with one child pushed past the right edge of the client window, so that the system adds a bar. Pixels in the strip given by GetScrollBarInfo should then belong neither to the child nor to the workspace. Another check can compare the right end of a child's caption with and without WS_SYSMENU. A frame without bars should still show the workspace colour right up to its sunken edge. I would compare regions and not exact glyphs, since those depend on the system's drawing.

@@ -17,6 +17,64 @@
 constexpr UINT kFirstChildId = 0xFF00;
 
 TCustomForm* FormOf(HWND wnd) { return dynamic_cast<TCustomForm*>(TWinControl::FindControl(wnd)); }
+
+// Draws one of the standard scroll bars of wnd, if the window shows it; (dx, dy) takes screen
+// coordinates to those of dc. Returns the bar's place in dc, empty when there is no bar.
+RECT PaintScrollBar(HDC dc, HWND wnd, bool vertical, int dx, int dy) {
+  const RECT none{};
+  // A minimized window keeps the styles of its bars but does not show them.
+  if (IsIconic(wnd)) return none;
+  if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return none;
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetScrollBarInfo(wnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return none;
+  if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return none;
+  RECT bar = info.rcScrollBar;
+  OffsetRect(&bar, dx, dy);
+  RECT first = bar, last = bar, thumb = bar;
+  if (vertical) {
+    first.bottom = bar.top + info.dxyLineButton;
+    last.top = bar.bottom - info.dxyLineButton;
+    thumb.top = bar.top + info.xyThumbTop;
+    thumb.bottom = bar.top + info.xyThumbBottom;
+  } else {
+    first.right = bar.left + info.dxyLineButton;
+    last.left = bar.right - info.dxyLineButton;
+    thumb.left = bar.left + info.xyThumbTop;
+    thumb.right = bar.left + info.xyThumbBottom;
+  }
+  const bool enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  const UINT state = enabled ? 0 : DFCS_INACTIVE;
+  FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+  DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+  if (enabled && info.xyThumbBottom > info.xyThumbTop) DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+  return bar;
+}
+
+// Draws the buttons the styles of wnd give its caption, from the right end to the left.
+void PaintCaptionButtons(HDC dc, HWND wnd, const RECT& caption) {
+  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU)) return;
+  const int side = caption.bottom - caption.top - 4;
+  RECT button{caption.right - 2 - side, caption.top + 2, caption.right - 2, caption.bottom - 2};
+  auto draw = [&](UINT kind, bool enabled) {
+    if (side <= 0 || button.left < caption.left) return;
+    DrawFrameControl(dc, &button, DFC_CAPTION, kind | (enabled ? 0 : DFCS_INACTIVE));
+    OffsetRect(&button, -side, 0);
+  };
+  draw(DFCS_CAPTIONCLOSE, true);
+  if (exStyle & WS_EX_TOOLWINDOW) return;
+  const bool canMinimize = (style & WS_MINIMIZEBOX) != 0, canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+  if (!canMinimize && !canMaximize) {
+    if (exStyle & WS_EX_CONTEXTHELP) draw(DFCS_CAPTIONHELP, true);
+    return;
+  }
+  // The two come together; the one the window lacks is grey.
+  draw(IsZoomed(wnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, canMaximize);
+  draw(IsIconic(wnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, canMinimize);
+}
 
 }  // namespace
 
@@ -154,22 +212,34 @@
   else if (GetWindowLongPtrW(FHandle, GWL_EXSTYLE) & WS_EX_MDICHILD) PaintChildFrame(dc, x, y);
 }
 
-// The client window is the system's: its face and the children in it are drawn here, so that
-// a copy of the frame shows what the screen does.
+// The client window is the system's: its face, its scroll bars and the children in it are
+// drawn here, so that a copy of the frame shows what the screen does.
 void TCustomForm::PaintClientWindow(HDC__* dc, int x, int y) {
-  RECT r;
+  RECT r, inner;
   GetWindowRect(FClientHandle, &r);
+  const POINT screen{r.left, r.top};
   MapWindowPoints(nullptr, FHandle, reinterpret_cast<POINT*>(&r), 2);
   OffsetRect(&r, x, y);
+  // From screen coordinates to those of dc.
+  const int dx = r.left - screen.x, dy = r.top - screen.y;
+  // The area the edge and the scroll bars leave to the children.
+  GetClientRect(FClientHandle, &inner);
+  POINT o{0, 0};
+  ::ClientToScreen(FClientHandle, &o);
+  OffsetRect(&inner, o.x + dx, o.y + dy);
   int saved = SaveDC(dc);
   IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   if (GetWindowLongPtrW(FClientHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_APPWORKSPACE));
-  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  // The button face stays visible only in the corner between two scroll bars.
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  PaintScrollBar(dc, FClientHandle, false, dx, dy);
+  PaintScrollBar(dc, FClientHandle, true, dx, dy);
+  FillRect(dc, &inner, GetSysColorBrush(COLOR_APPWORKSPACE));
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   // Bottom of the z-order first, so the active child ends on top.
   for (int i = MDIChildCount() - 1; i >= 0; --i) {
     TCustomForm* child = MDIChildren(i);
-    if (IsWindowVisible(child->Handle())) child->PaintTo(dc, r.left + child->Left(), r.top + child->Top());
+    if (IsWindowVisible(child->Handle())) child->PaintTo(dc, inner.left + child->Left(), inner.top + child->Top());
   }
   RestoreDC(dc, saved);
 }
@@ -186,9 +256,20 @@
   RECT frame{x, y, x + (wr.right - wr.left), y + (wr.bottom - wr.top)};
   FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-  RECT caption{cx, std::max<int>(frame.top + 2, cy - GetSystemMetrics(SM_CYCAPTION)), cx + cr.right, cy - 1};
+  PaintScrollBar(dc, FHandle, false, x - wr.left, y - wr.top);
+  const RECT bar = PaintScrollBar(dc, FHandle, true, x - wr.left, y - wr.top);
+  // The caption spans the client area and the vertical scroll bar beside it.
+  int left = cx, right = cx + cr.right;
+  if (bar.right > bar.left) {
+    left = std::min<int>(left, bar.left);
+    right = std::max<int>(right, bar.right);
+  }
+  RECT caption{left, std::max<int>(frame.top + 2, cy - GetSystemMetrics(SM_CYCAPTION)), right, cy - 1};
   if (IsIconic(FHandle)) caption = RECT{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3};
-  if (caption.bottom > caption.top) DrawCaption(FHandle, dc, &caption, DC_TEXT | DC_GRADIENT | (FActive ? DC_ACTIVE : 0));
+  if (caption.bottom > caption.top) {
+    DrawCaption(FHandle, dc, &caption, DC_TEXT | DC_GRADIENT | (FActive ? DC_ACTIVE : 0));
+    PaintCaptionButtons(dc, FHandle, caption);
+  }
   RestoreDC(dc, saved);
 }
 
